The headless video backend loses things without saying so. A texture that cannot be loaded comes back as null whether the path was null, the file could not be opened, or the file was not a usable PNG. A texture path too long to store is silently cut. A caller that reads the draw log without asking for the dropped count cannot tell that the log is incomplete, and a screenshot request simply returns 0. Please have each of these cases explained on stderr, so a failing test or tool run points at its cause. Return values and recorded data must stay as they are.

The headless device gives tests and tools little to go on when something goes wrong. `read_png_size` folds several different failures into a single 0: the file does not open, fewer than 24 bytes come back, the signature differs, or the chunk name at offset 12 is not IHDR. `video_load_texture` then adds a null path to the same set and returns null for all of them. Someone looking at a failed texture check has to open the file by hand to learn which case it was.

The reason is known only inside `read_png_size`, so that is where it should be reported. I could turn its return value into a reason string and let `video_load_texture` print it, but that inverts the meaning of the result for no gain. A small helper, `report_unloaded`, keeps the wording of the message uniform, and the int result stays as it is. `video_load_texture` uses the same helper for the null path, which has to be tested first because the message prints the path with %s.

The header check needs some care. Today a single condition joins the three tests with ||, and the order matters because the memcmp calls are only meaningful once all 24 bytes are there. I keep that order as an if/else chain that picks a reason, so the same files are accepted and refused as before. A short count can also come from a read error rather than a short file, so I take `std::ferror` before `std::fclose`, while the stream is still valid, and word the two cases differently.

Take a file at res/title.png that holds only the five bytes of "hello". At present `n` is 5, the function returns 0, and the caller gets null with no output. With the change the caller still gets null, and stderr says that res/title.png cannot be loaded because it is shorter than 24 bytes. A larger file in another image format passes the length test and is reported as not starting with the PNG signature. I leave errno out of the open failure, because `file_open_read` also refuses folders and devices by its own rule, and I have no promise that errno describes that.

The stored path has a quieter problem. `VideoTexture` probably keeps it in a fixed array, since `std::snprintf` is bounded by `sizeof t->path`, and the result of that call is ignored. A longer path is cut, and a test comparing paths would then fail on a string that looks almost right. `std::snprintf` returns the full length it wanted to write, so comparing that with the array size detects the cut exactly. The load still succeeds, because the picture itself was read correctly; the message only gives the kept and full lengths and the stored text.

The draw log is the case most likely to mislead. `headless_draws` hands over `draw_dropped` only when the caller passes a second pointer, and the font, sprite and result scene tests call it with the count alone. The capacity is 8192, so after 8200 draws such a caller receives 8192 and no hint about the other 8. I report this when the log is read, not when a draw is dropped: the reader is the one who is misled, and writing to stderr in the middle of a frame would put I/O on a path that one of the tests checks for allocations. A caller that does pass `dropped` already has the number and gets no message.

`video_save_screenshot` always returns 0 here, which its contract allows for a backend with no picture. The replay tool probably reports that a screenshot failed, but it may not know that the backend is the cause, so one sentence naming the requested file is useful. I guard the path there as well, because the function accepts any pointer today and should keep doing so.

A test should pin down that results do not move: null for a missing file, a short file and a file with a wrong signature, and a count of 8192 with 8 dropped after 8200 draws. If stderr is captured, it should check that reading the full log with a `dropped` pointer prints nothing and that reading it without one prints both numbers. The message is repeated on every such read, which I accept, since a flag to limit it would need resetting along with the log.

@@ -30,16 +30,38 @@
 const VideoTexture* bound_texture = nullptr;
 VideoTexture* released_while_bound = nullptr;
 
+// Says on stderr why a picture was not loaded: the caller of the load only
+// learns that it failed.
+void report_unloaded(const char* path, const char* reason) {
+    std::fprintf(stderr, "headless video: cannot load \"%s\": %s\n", path, reason);
+}
+
 // Reads the width and height from a PNG file's header chunk, so that tests
-// see the real image sizes without decoding any pixels.
+// see the real image sizes without decoding any pixels. Reports the reason
+// when it returns 0.
 int read_png_size(const char* path, int* width, int* height) {
     FILE* f = file_open_read(path);
-    if (!f) return 0;
+    if (!f) {
+        report_unloaded(path, "no regular file that can be opened");
+        return 0;
+    }
     unsigned char h[24];
     const size_t n = std::fread(h, 1, sizeof h, f);
+    const int read_failed = std::ferror(f);
     std::fclose(f);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n < 24 || std::memcmp(h, signature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return 0;
+    const char* reason = nullptr;
+    if (n < 24) {
+        reason = read_failed ? "reading the file failed" : "the file is shorter than 24 bytes";
+    } else if (std::memcmp(h, signature, 8) != 0) {
+        reason = "the file does not start with the PNG signature";
+    } else if (std::memcmp(h + 12, "IHDR", 4) != 0) {
+        reason = "the first chunk is not IHDR";
+    }
+    if (reason) {
+        report_unloaded(path, reason);
+        return 0;
+    }
     *width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
     *height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
     return 1;
@@ -66,7 +88,12 @@
 
 const HeadlessDraw* headless_draws(int* count, int* dropped) {
     if (count) *count = draw_count;
-    if (dropped) *dropped = draw_dropped;
+    if (dropped) {
+        *dropped = draw_dropped;
+    } else if (draw_dropped > 0) {
+        // The caller did not ask, so it would take the cut log for a whole one.
+        std::fprintf(stderr, "headless video: draw log full, %d kept, %d dropped\n", draw_count, draw_dropped);
+    }
     return draw_log;
 }
 void headless_clear_draws() { draw_count = draw_dropped = 0; }
@@ -93,9 +120,17 @@
 
 VideoTexture* video_load_texture(const char* path, int, uint32_t, int* image_width, int* image_height) {
     int w = 0, h = 0;
-    if (!path || !read_png_size(path, &w, &h)) return nullptr;
+    if (!path) {
+        report_unloaded("", "the path is null");
+        return nullptr;
+    }
+    if (!read_png_size(path, &w, &h)) return nullptr;
     VideoTexture* t = new VideoTexture;
-    std::snprintf(t->path, sizeof t->path, "%s", path);
+    const int length = std::snprintf(t->path, sizeof t->path, "%s", path);
+    const int kept = static_cast<int>(sizeof t->path) - 1;
+    if (length > kept) {
+        std::fprintf(stderr, "headless video: texture path cut to %d of %d bytes: \"%s\"\n", kept, length, t->path);
+    }
     t->width = w;
     t->height = h;
     *image_width = w;
@@ -145,5 +180,8 @@
     if (escape_after > 0 && frames_presented == escape_after) headless_post_message(HeadlessMessageEscape);
 }
 
-// The headless device keeps no picture.
-int video_save_screenshot(const char*) { return 0; }
+// The headless device keeps no picture, and says so on stderr.
+int video_save_screenshot(const char* png_path) {
+    std::fprintf(stderr, "headless video: no picture to save as \"%s\"\n", png_path ? png_path : "");
+    return 0;
+}
